Once the client has received SIGTERM, sending the signal again achieves nothing if the orderly shutdown gets stuck or the event loop no longer runs. The only way left to stop it is SIGKILL.

A SIGTERM repeated at least five seconds after the first should end the process at once, with an exit status that names SIGTERM. A repeat that arrives sooner must still count as part of the same request, because supervisors may signal twice in quick succession. The first SIGTERM keeps its orderly quit, and the log should tell the operator about the second step.

At present onTerminationSignal does the same thing for every SIGTERM: it writes one byte to terminationPipe[1] and returns. Everything after that happens in handleTerminationSignal, which the notifier calls on the event loop, and which reads the byte, logs the signal and calls approveQuit(). That is a sound division, because a signal handler may only make async-signal-safe calls. However, it makes SIGTERM depend entirely on an event loop that is still turning.

When the loop is not turning, the byte sits in the socket pair unread. This can happen because the main thread is blocked somewhere, or because the shutdown has begun and one of its steps does not return. The shutdown has to leave a media room and close two links, so a step that waits too long is probably the likeliest case. A second or third SIGTERM then only adds more unread bytes. Since the handler has replaced the default action, the ordinary way of stopping a process is gone and only SIGKILL remains.

The remedy has to live in the handler itself, since that is the one piece of this path that still runs when the main thread is stuck. A QTimer started in handleTerminationSignal would need the same event loop that is failing. A watchdog thread would work, but it would force an end that nobody asked for the second time, and it would have to guess how long a slow but healthy shutdown may take. Letting the sender decide, by repeating the signal, avoids that guess.

The simplest form would be SA_RESETHAND, which restores the default action after the first delivery. I reject it because two SIGTERMs can belong to one request: a supervisor may signal the process and then its process group, and the client gets both within milliseconds. With SA_RESETHAND the second would kill the client before it has left the room or flushed the log. So the handler needs a grace period, and I choose 5000 ms, which is long enough to absorb such doubles and short enough for someone waiting at a terminal.

The handler therefore remembers when the first SIGTERM came. I keep that in an atomic 64-bit integer, with -1 for none yet, and set it by compare-exchange, so exactly one delivery becomes the first even if two threads run the handler at the same time. An atomic is only safe in a signal handler when it is lock-free, so a static_assert states that requirement. The time comes from clock_gettime with CLOCK_MONOTONIC, which is on the POSIX list of async-signal-safe functions and is not affected when someone sets the wall clock.

Take a first SIGTERM at 100000 ms on that clock, a second at 100040 and a third at 107000, with the shutdown stuck. Today each of the three writes a byte and the process stays. With the new rule the first stores 100000 and writes its byte, and the second is 40 ms later, so it also just writes its byte. The third is 7000 ms after the first and ends the process. The comparison is inclusive, so a repeat at exactly 105000 would end it too. The stored time is never moved forward, so a sender that repeats every two seconds still gets through at the six-second mark instead of postponing the limit for ever.

For the forced end I prefer restoring SIG_DFL and raising SIGTERM over calling _exit with a number. The parent then sees a process that ended by SIGTERM, which is what it sent. SIGTERM is blocked in the thread while its handler runs, so the raised signal stays pending and takes effect when the handler returns. For the same reason the handler returns straight after raising and does not write another byte.

The forced end skips the rest of the orderly shutdown, including any log lines still queued. That is the price of ending a process whose shutdown has already failed to finish. The handler cannot log its decision safely either, so I put the information where logging is allowed: handleTerminationSignal follows its existing line with one that names the limit and says what a further SIGTERM does. If the loop is already dead that line does not appear, but the signal works all the same.

The rule counts signals and not the cause of the quit. If the user closes the window and the shutdown hangs, the first SIGTERM starts the period and one at least five seconds later ends the process. The installation stays as it is, with SA_RESTART alone, and I note there why the handler must remain after the first signal.

A test of the forced end needs a child process, because it kills whoever runs it. The child should install the handling and block its main thread. The test should then check that a quick double leaves it alive and that a repeat after the period gives a wait status with SIGTERM as the terminating signal. It still has to be checked that no existing test process raises SIGTERM twice with five seconds or more between them, since the stored time belongs to the process and not to one AppDelegate.

@@ -3,7 +3,8 @@
  * sent to the application object meets the event filter, which lets it pass or swallows it while
  * the quit question is open; a confirmed answer posts a second Quit event, and m_quitApproved lets
  * that one through unasked. SIGTERM goes from the signal handler through a socket pair to the
- * event loop and joins the same path already approved. The shutdown itself hangs on aboutToQuit.
+ * event loop and joins the same path already approved; one repeated after a grace period, with the
+ * process still there, ends it at once. The shutdown itself hangs on aboutToQuit.
  * URL launches are decoded, checked against the signed-in user and stored in QVApp before the
  * window's controller hears of them.
  */
@@ -27,7 +28,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,10 +41,56 @@
 // watches [0]; -1 means the pair is not made yet.
 int terminationPipe[2] = {-1, -1};
 
+// A SIGTERM that follows the first one sooner than this belongs to the same request: a supervisor
+// may signal the process and then its group, and the orderly shutdown needs some time.
+constexpr std::int64_t terminationGraceMs = 5000;
+
+// When the first SIGTERM arrived, by monotonicMs(); -1 means none has. The handler may run on any
+// thread and must not wait for a lock there.
+std::atomic<std::int64_t> firstTerminationMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe, and not affected when the wall clock is set.
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the first SIGTERM; true for a later one once the grace period is over.
+bool terminationOverdue()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = -1;
+    // A failed exchange puts the stored arrival time into first.
+    if (firstTerminationMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= terminationGraceMs;
+}
+
+// Raises SIGTERM again with its default action, so that the exit status names the signal. It is
+// blocked while its handler runs and takes effect when the handler returns.
+void endProcessBySignal()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::raise(SIGTERM);
+}
+
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed, so
-// logging and quitting are left to handleTerminationSignal on the event loop.
+// logging and quitting are left to handleTerminationSignal on the event loop. An overdue repeat
+// is settled here, because the event loop may be what is stuck.
 void onTerminationSignal(int)
 {
+    if (terminationOverdue()) {
+        endProcessBySignal();
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
 }
@@ -212,6 +262,7 @@
         };
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
+        // No SA_RESETHAND: the handler has to stay to tell a quick repeat from an overdue one.
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, nullptr);
     }
@@ -257,5 +308,6 @@
     // The byte must be taken out, or the notifier would keep firing for the same signal.
     [[maybe_unused]] const ssize_t read = ::read(terminationPipe[0], &byte, 1);
     QVLogInfo("收到 SIGTERM，退出");
+    QVLogInfo("首个 SIGTERM {} 毫秒后若仍未退出，再次发送将直接结束进程", terminationGraceMs);
     approveQuit();
 }
